While a FileLockHolder is alive, its child process holds a copy of every descriptor the test had open when the child was forked. If two holders are alive at once, releasing the older one first never returns, and ports or files the test has closed stay open in the child. The child should hold the locked file and nothing else of the test's beyond the standard streams, so that holders can be released in any order; if this cannot be ensured, Locked() should be false. A handled signal should neither end the lock early nor leave a stand-in process unreaped.

FileLockHolder forks a child that takes an F_WRLCK lock with F_SETLK, reports the outcome on the ready pipe and then blocks in a read on the release pipe. Release closes the parent's write end, expects the child to see end of file, and waits for the child with waitpid. This works only if the parent's write end is the last open copy. The present code protects that condition only with O_CLOEXEC and the child's own close of release[1].

O_CLOEXEC takes effect at exec, and this child never calls exec. It is a plain fork that ends in _exit, so it keeps every descriptor the test process had open at that moment. The only one it closes is release[1], its own copy of its own write end. The existing comment about O_CLOEXEC is right about programs the test spawns, but it leaves out the children of other holders.

Two holders that overlap show the failure. Suppose the test has only descriptors 0 to 2 open. The first holder gets 3 and 4 for ready and 5 and 6 for release, and after its constructor the parent keeps 6. The second holder gets 3 and 4 for ready, and 5 and 7 for release. Under the present lines the second child closes 7 and keeps 3, 4, 5 and 6, and 6 is the write end that the first child is waiting on. When the test releases the first holder, the parent closes its own 6, the copy in the second child stays open, the first child's read never returns, and waitpid blocks forever.

With the new lines, the second child starts by closing 3 and 7, the parent's ends of its own pipes. It then opens /proc/self/fd, which lands on 3, finds 4, 5 and 6 in the listing, keeps 4 and 5, and closes 6. Once the listing is closed, the lock file opens as 3. After the report 4 is closed too, so the child is left with 0 to 2, the lock file and its read end. Releasing the first holder now gives the first child end of file at once, whatever the second holder is doing.

Releasing in reverse order happens to work today, because the second child is gone before the first is asked to end. That is why the problem is easy to miss: destructors run in that order. The ledger test releases two holders explicitly, and I still have to check whether their lifetimes overlap. The class should not depend on the order in either case.

The same inheritance has a quieter effect. A serial port or a file that the test closes while a holder is alive stays open in the child. This program reports a device that another process has open, so a leftover copy could probably make the child look like the holder of a port it has nothing to do with. A flock taken by the test would also last as long as the child's copy of that open file. Closing everything inherited removes these effects together with the hang.

I considered having each holder remember the write ends of the others, so that a new child could close exactly those. That needs shared state with its own locking, and it would do nothing for ports and files. Closing every number up to the descriptor limit needs no listing, but the limit can be very large. Listing the descriptors in the parent before fork is simple, but another thread can open one between the listing and the fork. Reading /proc/self/fd in the child sees exactly what the child has.

The child may be forked from a threaded process, so opendir is not suitable there: it allocates memory, and another thread may have held the allocator's lock at the fork. I use the getdents64 system call with a buffer on the stack and parse the numbers by hand. The names . and .. contain no digits and therefore come out as 0, which is never closed because only numbers above STDERR_FILENO are candidates. The /proc listing continues from a descriptor number, so closing entries while reading does not make it skip any.

The order of the steps in the child matters in two ways. A process loses its POSIX locks on a file when it closes any descriptor of that file, so the inherited descriptors must be closed before the lock is taken. Otherwise a test that already has the lock file open would get a child that takes the lock and then drops it. The closing also comes before the report on ready, so by the time the constructor has read that report, no copy of an older holder's write end remains in the new child.

The listing itself needs a free descriptor. Closing ready[0] and release[1] first makes room for it even when the table is full. If /proc/self/fd cannot be opened or read, the child reports 0 and takes no lock, so Locked() is false. I prefer that to a lock that looks normal and can make a later Release hang. The child still waits on release in that case, so Release works as before.

Signals are the second way in which the child's life departs from what the class promises. fork copies the test's signal handlers. If a handler installed without SA_RESTART runs in the child, the present read returns -1 and the child goes straight to _exit. The lock is then gone while Locked() still returns true. In the constructor, an interrupted read of ready makes m_locked false although the child may well have the lock. One helper that repeats the read on EINTR covers both places, and it is safe to call in the child because it only calls read and looks at errno.

The waitpid calls have the same weakness. Take a default-constructed OtherProgram whose child has PID 4242. If a signal interrupts waitpid, it returns -1 with EINTR, and the present code ignores that. PID 4242 stays in the process table as a zombie until something reaps it, although this object exists to supply a PID that names no process, for example for stale UUCP locks. With the new lines the wait is repeated until the child is reaped. The destructor and Release use the same helper, and any other error, such as ECHILD, ends the loop.

I leave the way OtherProgram starts its programs alone. Those children do go through exec, so O_CLOEXEC already does its work for them, including for the pipes made here. Moving the lock holder to an exec'd program as well would need a helper binary that takes an fcntl lock, which is more machinery than a fork that cleans up after itself. The public interface stays as it is, and Pid() still names the process that owns the lock.

A test should create two holders on different files, release the older one first, and check that the call returns and that the newer one still has its lock. A second test can open a file before creating the holder and check that /proc/<pid>/fd of the child does not contain it. A third should have the test hold a descriptor of the lock file itself and confirm that another process is still refused the lock, because that pins the order of closing and locking. For signals, a handler without SA_RESTART sent to the holder's PID should leave the lock in place until Release.

@@ -1,8 +1,9 @@
 /*
  * Spawns child processes that stand in for other programs: one that holds a file open on
  * descriptor 3 without locking it, one that has already ended, and one that takes a POSIX write
- * lock and keeps it until a pipe closes. Also builds and writes UUCP lock files, and swaps in a
- * private lock folder that is restored when the object goes.
+ * lock and keeps it until a pipe closes, holding none of the test's own files meanwhile. Also
+ * builds and writes UUCP lock files, and swaps in a private lock folder that is restored when the
+ * object goes.
  */
 #include "OtherProgram.h"
 
@@ -12,10 +13,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,66 @@
     return pid;
 }
 
+// Waits until the child pid has ended and its PID is free, however many signals arrive meanwhile.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads one byte, starting again when a signal interrupts; false at end of file or on an error.
+bool ReadByte(int fd, char& byte) {
+    ssize_t n;
+    do {
+        n = read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Closes every descriptor but the standard streams and the two given. False when the open ones
+// cannot be listed. For a forked child of a threaded process: opendir would allocate memory, so the
+// system call is made directly.
+bool CloseInherited(int keepFirst, int keepSecond) {
+    const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    alignas(dirent64) char buffer[4096];
+    long filled;
+    // The listing goes on from a descriptor number, so closing on the way skips no entry.
+    while ((filled = syscall(SYS_getdents64, folder, buffer, sizeof(buffer))) > 0) {
+        for (long at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            int fd = 0; // stays 0 for . and .., which the test below passes over
+            for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c)
+                fd = fd * 10 + (*c - '0');
+            if (fd > STDERR_FILENO && fd != folder && fd != keepFirst && fd != keepSecond)
+                close(fd);
+        }
+    }
+    close(folder);
+    return filled == 0;
+}
+
+// The whole life of a FileLockHolder's child. Only calls a child of a threaded process may make.
+[[noreturn]] void HoldLock(const char* path, int ready, int release) {
+    char taken = 0;
+    // Before the lock is taken: closing any descriptor of the file would drop the lock again. And
+    // before the report, so that no other holder's pipe is still open here once the test goes on.
+    if (CloseInherited(ready, release)) {
+        const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        struct flock lock {};
+        // A zeroed l_start and an l_len of 0 cover the whole file.
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        taken = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
+    }
+    [[maybe_unused]] const ssize_t n = write(ready, &taken, 1);
+    close(ready);
+    char ignored;
+    ReadByte(release, ignored); // until the test closes its end, or ends
+    _exit(0);
+}
+
 } // namespace
 
 OtherProgram::OtherProgram(const std::string& path) : m_pid(Spawn("/bin/sleep", path)), m_running(m_pid > 0) {
@@ -52,16 +115,14 @@
 // Runs /bin/true and reaps it at once; m_running stays false, so the destructor sends nothing to
 // the stale PID.
 OtherProgram::OtherProgram() : m_pid(Spawn("/bin/true", "")) {
-    int status = 0;
     if (m_pid > 0)
-        waitpid(m_pid, &status, 0);
+        Reap(m_pid);
 }
 
 OtherProgram::~OtherProgram() {
     if (m_running) {
         kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        Reap(m_pid);
     }
 }
 
@@ -69,7 +130,8 @@
     int ready[2];
     int release[2];
     // O_CLOEXEC keeps other programs the test spawns from inheriting a pipe end, which would keep
-    // release open after Release closes it.
+    // release open after Release closes it. The children of other holders run no program, so they
+    // close what they inherit themselves.
     if (pipe2(ready, O_CLOEXEC) != 0)
         return;
     if (pipe2(release, O_CLOEXEC) != 0) {
@@ -81,18 +143,10 @@
     // the parent's write end closes.
     m_pid = fork();
     if (m_pid == 0) {
-        // Only calls a child of a threaded process may make.
+        // Closing the parent's ends first leaves room for the descriptor that lists the others.
+        close(ready[0]);
         close(release[1]);
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        struct flock lock {};
-        // A zeroed l_start and an l_len of 0 cover the whole file.
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        const char taken = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
-        [[maybe_unused]] ssize_t n = write(ready[1], &taken, 1);
-        char ignored;
-        n = read(release[0], &ignored, 1); // until the test closes its end, or ends
-        _exit(0);
+        HoldLock(path.c_str(), ready[1], release[0]);
     }
     close(ready[1]);
     close(release[0]);
@@ -100,18 +154,19 @@
     char taken = 0;
     // A failed fork leaves m_pid at -1 and Locked false; a child that missed the lock still lives
     // until Release.
-    m_locked = m_pid > 0 && read(ready[0], &taken, 1) == 1 && taken == 1;
+    m_locked = m_pid > 0 && ReadByte(ready[0], taken) && taken == 1;
     close(ready[0]);
 }
 
 void FileLockHolder::Release() {
-    // Closing the write end gives the child end of file, so waitpid returns promptly; a second
-    // call does nothing.
+    // Closing the write end, of which no other holder's child keeps a copy, gives the child end of
+    // file, so Reap returns promptly in whatever order holders are released; a second call does
+    // nothing.
     if (m_release >= 0)
         close(m_release);
     m_release = -1;
     if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
+        Reap(m_pid);
     m_pid = -1;
 }
 
